When the windowed program is started from a console for a short message such as --help, and standard output goes nowhere, both standard output and standard error are pointed at the parent's console. That also happens when the user has redirected standard error alone, for example with `2> errors.txt`, so the file misses whatever is written to standard error afterwards.

In that case, please show standard output on the parent's console and leave a redirected standard error going where the user sent it. Console mode should still send both streams to its console, whatever was redirected.

attachParentConsole looks at a single handle before it acts. It reads STD_OUTPUT_HANDLE and returns if that handle is neither null nor INVALID_HANDLE_VALUE. Otherwise it attaches to the parent's console and calls pointStdStreamsAtConsole, which takes no argument and always moves both streams: it sets STD_ERROR_HANDLE to the console handle, duplicates the console descriptor onto descriptor 2 and makes stderr unbuffered. Nothing on this path asks whether standard error already had a destination.

That is at odds with what the function promises its callers, namely that redirected output is left where it goes. The promise holds when standard output is redirected, because of the early return. It fails when only standard error is redirected, and somebody who types `2> errors.txt` has asked for exactly that split.

Take a process whose standard output handle is null and whose standard error handle refers to errors.txt. Under the present lines the check on standard output does not return, the attach succeeds, STD_ERROR_HANDLE is overwritten with the CONOUT$ handle, and `_dup2(fd, 2)` closes the descriptor that led to the file. Anything written to stderr from then on appears in the console, and the file receives none of it. Under the new lines keepError is true, only STD_OUTPUT_HANDLE and descriptor 1 are moved, and stderr keeps writing to errors.txt while the message on stdout shows up in the console.

With both handles null, keepError is false and both streams go to the console as they do today. With standard output redirected, the function still returns before it attaches, whatever standard error is. I leave that case alone on purpose: the function exists for a standard output that goes nowhere, and attaching a console for standard error alone would be a different promise.

The choice has to reach pointStdStreamsAtConsole, because the damage is done there. I could let that function inspect STD_ERROR_HANDLE itself, but it also serves openConsole, where both streams are meant to go to the console window. By the time it runs, the attach or allocation has already happened too, so the handle it would read may no longer be the one the process started with. The caller knows the intent and can look early enough, so the caller decides. I pass a small enum, ConsoleStreams, rather than a bare bool, so that the two call sites say what they mean.

The timing matters inside attachParentConsole as well. Attaching to a console may put the console's own handles into the standard slots, so I read the error handle before calling attach and put it back right after a successful attach when it led somewhere. I do this before pointStdStreamsAtConsole, because that function returns early when CONOUT$ cannot be opened or no descriptor can be made for it. The redirected handle is then back in place on those paths too. Restoring the Win32 handle is enough, since the C runtime's descriptor 2 holds its own handle and the new lines do not touch it in this case.

In pointStdStreamsAtConsole, each operation on standard error now depends on withError: setting the handle, flushing, duplicating the descriptor, connecting the stream and calling setvbuf. The last one belongs in that group because a stream that stays with its file should keep its buffering as well. I keep the present order in which both descriptors are duplicated before either stream is connected. connectStream may call freopen, which opens a new descriptor, and it should not be handed number 2 while that is still waiting to be filled.

The test for a usable handle is now needed for both streams, so it moves into leadsSomewhere with the same two comparisons, against null and INVALID_HANDLE_VALUE. I considered a stricter test based on the file type, but it could change which processes attach at all, and nothing here calls for that. openConsole passes OutputAndError and therefore moves the same streams as before; its comment now says that a redirection does not change this.

A test should start a windowed child from a process that owns a console, give it a null standard output handle and a file as standard error, call attachParentConsole, and write a line to each stream. The line on stderr must be in the file, and GetStdHandle(STD_ERROR_HANDLE) must return the value it had before the call. A second case with both handles null should find both lines in the console, and a third with a file as standard output should show that the early return still applies.

One thing still has to be checked on real systems: which handles a given shell passes to a windowed program when only one stream is redirected. That probably differs between launchers. If a shell supplies a non-null standard output handle as well, the function returns early exactly as it does today, so the outcome there is no worse than now.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Which standard streams pointStdStreamsAtConsole moves to the console.
+enum class ConsoleStreams {
+  OutputOnly,  // standard error stays where it goes
+  OutputAndError,
+};
+
+// Whether a standard handle leads anywhere. A windowed program that was given
+// nothing for a stream finds null or the invalid handle in its place.
+bool leadsSomewhere(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Makes the C runtime stream `stream` write to descriptor `fd`. In a windowed
 // program the runtime may have left the standard streams without a descriptor
 // (there was no console at start-up), and then freopen cannot revive them
@@ -25,10 +37,12 @@
 #endif
 }
 
-// Points standard output, standard error and the C runtime's streams at the
-// process's console. When its output device cannot be opened they keep what
-// they had.
-void pointStdStreamsAtConsole() {
+// Points standard output and, when `streams` includes it, standard error at
+// the process's console, together with their C runtime streams. A standard
+// error left out keeps its handle, its descriptor and its buffering. When the
+// console's output device cannot be opened both keep what they had.
+void pointStdStreamsAtConsole(ConsoleStreams streams) {
+  const bool withError = streams == ConsoleStreams::OutputAndError;
   HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
@@ -38,40 +52,52 @@
     return;
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-  ::SetStdHandle(STD_ERROR_HANDLE, out);
+  if (withError) ::SetStdHandle(STD_ERROR_HANDLE, out);
 
-  // printf, the log (standard error) and std::cout (through stdio) all reach
-  // the console through descriptors 1 and 2.
+  // printf and std::cout (through stdio) reach the console through descriptor
+  // 1, the log (standard error) through descriptor 2. Both are in place before
+  // a stream is connected, so that reopening one cannot be given number 2.
   std::fflush(stdout);
-  std::fflush(stderr);
   _dup2(fd, 1);
-  _dup2(fd, 2);
+  if (withError) {
+    std::fflush(stderr);
+    _dup2(fd, 2);
+  }
   connectStream(stdout, 1);
-  connectStream(stderr, 2);
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (withError) {
+    connectStream(stderr, 2);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+  }
 }
 
 }  // namespace
 
 // The executable is a windowed program and starts without a console, so
 // console mode makes one. AllocConsole fails when the process has a console
-// already; printing goes to that console then, which is just as good.
+// already; printing goes to that console then, which is just as good. Both
+// streams go there, redirected or not: console mode is watched in its window.
 void openConsole() {
   using AllocConsoleFn = BOOL(WINAPI*)();
   if (auto allocConsole = win32::lookup<AllocConsoleFn>(L"kernel32.dll", "AllocConsole")) {
     allocConsole();
   }
 
-  pointStdStreamsAtConsole();
+  pointStdStreamsAtConsole(ConsoleStreams::OutputAndError);
 }
 
+// Standard output decides whether the parent's console is needed. Standard
+// error is looked at on its own, as it can be redirected alone
+// ("2> errors.txt"), and then stays redirected.
 void attachParentConsole() {
-  const HANDLE current = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (current != nullptr && current != INVALID_HANDLE_VALUE) return;
+  if (leadsSomewhere(::GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  const bool keepError = leadsSomewhere(error);
   using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
   auto attach = win32::lookup<AttachConsoleFn>(L"kernel32.dll", "AttachConsole");
   if (!attach || !attach(ATTACH_PARENT_PROCESS)) return;
-  pointStdStreamsAtConsole();
+  // Attaching may have replaced the standard handles with the console's own.
+  if (keepError) ::SetStdHandle(STD_ERROR_HANDLE, error);
+  pointStdStreamsAtConsole(keepError ? ConsoleStreams::OutputOnly : ConsoleStreams::OutputAndError);
 }
 
 // Ctrl+C and Ctrl+Break in the console window.
